The ChunkedVectors tests cover chunk length, stable addresses and how a buffer given to keep() is used in place, but they do not cover putting the storage back with mark() and rewind(). A batch insertion that is stopped half-way relies on that to leave the index as it was. Please add coverage for rewinding after plain pushes that spill into a new chunk, for rewinding to an empty storage, and for rewinding past a kept buffer while slab chunks are waiting. Surviving vectors must keep their address and value, and later pushes must land correctly.

The comment at the top names what the ChunkedVectors tests pin down: how many vectors a chunk holds, that stored vectors keep their address, and how a buffer handed to keep() is used in place. Those are properties of a storage that only grows. The storage can also go backwards: mark() saves its size, its chunk list and the owners of its chunks, and rewind() restores them. Graph takes such a mark before a stoppable batch and needs it to undo that batch, so a mistake there would damage an index whose user merely cancelled an insertion.

The case with plain pushes comes first, because it is the easiest to reason about. With dim 3 a chunk holds 65,536 vectors. I store ten rows, mark, then push 65,536 more, which gives a size of 65,546: chunk 0 is full and ten rows lie in a second chunk. After the rewind the size must be 10 and rows 0 to 9 must still read back as 0 to 9. Crossing a chunk boundary matters because rewind() then has to shorten the chunk list as well as the size.

The next push after that rewind is as important as the size. Slot 10 must lie where it lay before, since chunk 0 was never released, and it must hold the new row and not the one taken back. I push a row starting with -1, which no earlier row has, so a stale value of 10 cannot pass for the new one. I also compare the address of slot 9 with the one recorded before the mark, because pointers handed out for surviving vectors have to stay valid across the undo.

The same test takes a mark before anything is stored and returns to it last. This is the state of a first batch into an empty index. There the size must be 0, and a push must work again as it does on a new storage. I check only the value of slot 0 in this case. Its chunk is allocated afresh, so its address may or may not match the old one, and either is correct.

The harder case is a kept buffer, and KeptBufferGoesBeforeWaitingSlabChunks already builds exactly the state I want. After five pushes its storage has a slab open with chunks waiting, and the three vectors of the kept buffer then take slots 5 to 7 ahead of them. Today the test stops once all 14 slots read back correctly. If I mark right after the fifth push and rewind at the end, I reuse that setup and do not have to repeat it with another set of large rows.

What the rewind must do there is precise. Before it, slot 8 lies in the first waiting chunk, because the kept buffer was placed in front. After it, the size is 5, the waiting chunks are next in line again, has_room() is true, and a pushed row of 20s becomes slot 5 at the address slot 8 had. An implementation that restored only the size would fail here: slot 5 would still point into the kept buffer. That is why I compare addresses as well as values.

One hazard is the pointer named values, which points into the kept buffer. Once the storage is rewound, nothing in it should hold that buffer any longer, so the memory is probably freed at that point. The checks after the rewind therefore neither read through values nor compare with it. The address of slot 8 is safe to keep, because the slab it lies in existed when the mark was taken and the mark shares ownership of it.

I considered testing this only through ApproxIndex, by stopping an add_batch through a ProgressSink. That would exercise the id map, the neighbour lists and the generator at the same time, and a failure would not say that the vector storage was at fault. Working on ChunkedVectors directly also lets me look at addresses, which get_vector() hides because it returns a copy. The comment at the top has to mention rewinding too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that ApproxIndexBuilder refuses bad parameters in a fixed order with exact messages,
  * derives the graph parameters from M and ef_construction, and starts an index empty with its
  * defaults. The ChunkedVectors tests pin down how many vectors a chunk holds, that stored vectors
- * keep their address, and how a buffer handed to keep() is used in place.
+ * keep their address, how a buffer handed to keep() is used in place, and that rewind() puts the
+ * storage back as it was at mark().
  */
 #include <cmath>
 #include <cstdint>
@@ -166,6 +167,35 @@
   }
 }
 
+// rewind() takes back the pushes made since mark(): earlier vectors keep their address and value,
+// and the next push lands where the first one taken back was.
+TEST(ChunkedVectors, RewindTakesBackPushes) {
+  const uint64_t dim = 3;  // 65,536 vectors a chunk
+  auto row = [](float x) { return std::vector<float>{x, 0, 1}; };
+  ChunkedVectors storage(dim, 0);
+  ChunkedVectors::Mark empty = storage.mark();
+  for (uint64_t s = 0; s < 10; ++s) storage.push(row(float(s)).data());
+  const float* last_kept = storage.at(9);
+
+  ChunkedVectors::Mark ten = storage.mark();
+  // These fill chunk 0 and put ten rows into chunk 1.
+  for (uint64_t s = 10; s < 10 + 65536; ++s) storage.push(row(float(s)).data());
+  const float* first_undone = storage.at(10);
+  storage.rewind(std::move(ten));
+  ASSERT_EQ(storage.size(), 10u);
+  storage.push(row(-1).data());
+  EXPECT_EQ(storage.at(9), last_kept);
+  EXPECT_EQ(storage.at(10), first_undone);
+  EXPECT_EQ(storage.at(10)[0], -1.0f);
+  for (uint64_t s = 0; s < 10; ++s) EXPECT_EQ(storage.at(s)[0], float(s)) << s;
+
+  // Back to the empty storage, which takes pushes as a new one does.
+  storage.rewind(std::move(empty));
+  EXPECT_EQ(storage.size(), 0u);
+  storage.push(row(7).data());
+  EXPECT_EQ(storage.at(0)[0], 7.0f);
+}
+
 // Past the first few chunks, chunks come in slabs whose later chunks wait
 // for pushes; a buffer kept meanwhile takes its place before them.
 TEST(ChunkedVectors, KeptBufferGoesBeforeWaitingSlabChunks) {
@@ -174,6 +204,8 @@
   ChunkedVectors storage(dim, 0);
   // Slot 4 opens a slab, leaving chunks waiting for later pushes.
   for (uint64_t s = 0; s < 5; ++s) storage.push(row(s).data());  // the fifth opens a slab
+  const float* fifth = storage.at(4);
+  ChunkedVectors::Mark before_batch = storage.mark();
 
   BulkVector<float> batch;
   for (uint64_t s = 5; s < 8; ++s) {
@@ -193,6 +225,18 @@
     EXPECT_EQ(storage.at(s)[0], float(s)) << s;
     EXPECT_EQ(storage.at(s)[dim - 1], float(s)) << s;
   }
+
+  // Rewinding drops the kept buffer and leaves the slab's chunks waiting again: slot 5 now takes
+  // the chunk that slot 8 had.
+  const float* first_waiting = storage.at(8);
+  storage.rewind(std::move(before_batch));
+  ASSERT_EQ(storage.size(), 5u);
+  EXPECT_TRUE(storage.has_room());
+  storage.push(row(20).data());
+  EXPECT_EQ(storage.at(4), fifth);
+  EXPECT_EQ(storage.at(5), first_waiting);
+  EXPECT_EQ(storage.at(5)[dim - 1], 20.0f);
+  for (uint64_t s = 0; s < 5; ++s) EXPECT_EQ(storage.at(s)[0], float(s)) << s;
 }
 
 // A buffer handed to keep() becomes the storage of the whole chunks it
